With Main Menu Off, the main window loses its menu bar and its frame, and the title bar goes with the frame. The program offers no way of its own to move the window after that. A user who wants to see what lies behind it has to bring the frame back first. While the main menu is off, dragging the caption bar with the left mouse button should move the window, and the pointer and a hint there should say so. A plain click on the caption bar must still count as a click, and the framed window should behave as it does now.

setMainMenuOff hides each top menu and the menu bar, then sets Qt::FramelessWindowHint from off. A frameless window has no title bar, and a title bar is what people use to move a window. Nothing in that function gives a replacement. Some window managers have a key or a modifier drag for this, but a user cannot be expected to know it, and the window gives no sign of it.

Panel4 is the natural replacement. It is the caption bar, 305 by 24 pixels near the top of the window, and it already looks like a title bar. In buildPanels it only gets a font and a palette, so no mouse behaviour is set up for it there. I prefer it to making the whole grey surface draggable, because the other panels hold the memo and the buttons, and a slip of the mouse near those should not shift the window.

BevelPanel has a clicked signal for a left click on the panel itself, and it handles the mouse release to emit it. I do not know whether anything is connected to that signal on Panel4, so a click there has to keep working. A press therefore cannot start a move at once. The pointer first has to travel QApplication::startDragDistance(), the usual Qt limit between a click and a drag.

This needs some memory between events: whether a press is pending, where it happened and where the window stood at that moment. The form's header stays as it is, so I put that state in a small QObject, CaptionDrag, in the anonymous namespace. It installs itself as an event filter on the control it is given and is a child of that control, so it needs no separate cleanup. It declares no signals or slots, so it does not need Q_OBJECT either.

I could also add mouse cases to the form's own event filter, but the state would then need members in the class or static variables in the file. Static variables would be shared between two forms in one process, which a test may well create. A separate filter object keeps the state with the panel it belongs to.

For the move itself I try QWindow::startSystemMove() first. It hands the drag to the window manager, so edge resistance and similar habits work, and on Wayland it is the only way, because a client cannot position its own top-level window there. It returns false where the platform has no support for it. In that case CaptionDrag moves the window itself: the window's position at the press plus the distance that the pointer has travelled since.

The window handle is looked up when the drag begins and not in the constructor. Changing the frameless flag on a shown window can replace the native window, so a stored QWindow pointer could go stale. The null check covers a widget that has no native window yet, and such a widget falls back to the plain move.

For an example, say the window is frameless at (400, 300), the drag distance is Qt's default of 10 pixels, and the left button goes down on the caption bar at global (560, 330). If the pointer moves to (565, 332), the Manhattan length is 7, so nothing moves and the release still reaches the panel as a click. If it moves on to (600, 350), the length is 60 and a drag starts. With the fallback the window goes to (440, 320). With the present code the window stays at (400, 300) in both cases.

The same gesture on the framed window has to change nothing. The press handler tests Qt::FramelessWindowHint on the window and leaves the state at Idle when the flag is not set. The following move and release then return false from the filter and go to the panel as before. Since the flag is the very thing that setMainMenuOff sets, there is no second record of the mode that could disagree with it.

The release after a real drag is swallowed, because otherwise dropping the window would also count as a click on the caption bar. The window manager may keep that release for itself after a system move, so the state can stay at HandedOver. That does no harm: the next left press always sets the state afresh, to Pressed or to Idle. A move that arrives without the left button held also returns it to Idle.

Two smaller cases concern the buttons. Qt sends the second press of a quick pair as MouseButtonDblClick, so I treat it like a press; otherwise a drag begun soon after a click would be ignored. Presses and releases of other buttons leave the state alone, so a right click does not start a drag, and it passes through the filter to whatever handles it today.

With the fallback I considered clamping the window to the screen, but I do not think it is needed. The distance between the pointer and the caption bar stays the same throughout the drag, so the point that the user holds is always under the pointer and therefore on a screen. The user can always take hold of the window again there. With a system move, limits of this kind are the window manager's business.

The user also has to be able to discover this. When off is true, setMainMenuOff gives Panel4 the Qt::SizeAllCursor pointer and the tool tip "Drag to move the window". When off is false, it unsets the cursor and clears the tool tip, so the framed window makes no promise that it does not keep. Both calls can be repeated without harm if the mode is set twice.

A test should turn the main menu off, press on Panel4, move past the drag distance and check that the window has moved by the same offset, with no clicked signal after the release. That relies on the test platform refusing startSystemMove(), which the offscreen one probably does. Further cases should check that a short move still gives clicked and leaves the position alone, and that the framed window does not move. One more should check that the cursor and the tool tip are gone once the main menu is back.

@@ -6,7 +6,8 @@
  * grey blank panel over it is hidden; otherwise keepFocusInSight and the event filter keep typing
  * out of it. Keyboard Copy calls go to the copy window once one is set. The status check, the
  * close question and the close handler are callbacks set from outside and run from event and
- * closeEvent.
+ * closeEvent. While the main menu is off the window has no title bar, and dragging the caption bar
+ * moves it instead.
  */
 #include "mainwindow/MainForm.h"
 
@@ -29,9 +30,11 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 
 namespace tavo::mainwindow {
 namespace {
@@ -65,6 +68,84 @@
 {
     return BevelPanel::Style{color, outer, inner, bevelWidth, borderWidth, single};
 }
+
+// Lets the user move a frameless window by dragging one of its controls, as a title bar is dragged.
+// While the window has its frame, every event passes on. A press always passes on, and so does the
+// release of a press that did not become a drag, so that a click on the control is still a click.
+class CaptionDrag : public QObject {
+public:
+    // Watches `handle`, the control that is dragged, and is owned by it.
+    CaptionDrag(QWidget& handle, QWidget& window) : QObject(&handle), window_(window)
+    {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            press(static_cast<const QMouseEvent&>(*event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // HandedOver: the window manager carries out the move.
+    enum class State { Idle, Pressed, Dragging, HandedOver };
+
+    void press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        state_ = window_.windowFlags().testFlag(Qt::FramelessWindowHint) ? State::Pressed : State::Idle;
+        pressedAt_ = mouse.globalPosition().toPoint();
+        windowAt_ = window_.pos();
+    }
+
+    // True when the move belongs to a drag.
+    bool follow(const QMouseEvent& mouse)
+    {
+        if (!mouse.buttons().testFlag(Qt::LeftButton))
+            state_ = State::Idle;
+        if (state_ == State::Idle)
+            return false;
+        const QPoint moved = mouse.globalPosition().toPoint() - pressedAt_;
+        if (state_ == State::Pressed) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // Looked up for each drag: changing the window's flags can replace its native window.
+            QWindow* native = window_.windowHandle();
+            state_ = native != nullptr && native->startSystemMove() ? State::HandedOver : State::Dragging;
+        }
+        // Where the platform has no move of its own, the window follows the pointer from here.
+        if (state_ == State::Dragging)
+            window_.move(windowAt_ + moved);
+        return true;
+    }
+
+    // True when the release ends a drag, which must not count as a click.
+    bool release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const bool dragged = state_ == State::Dragging || state_ == State::HandedOver;
+        state_ = State::Idle;
+        return dragged;
+    }
+
+    QWidget& window_;
+    State state_ = State::Idle;
+    QPoint pressedAt_;  // global position of the press
+    QPoint windowAt_;   // the window's position at the press
+};
 
 // Maps a RunView menu to the menu-bar item name that MainMenus keys its actions by, so that
 // setEnabledBoth reaches the popup twin too. A value outside the listed cases gives "", which
@@ -163,6 +244,9 @@
     QPalette black = Panel4->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     Panel4->setPalette(black);
+    // The caption bar stands in for the title bar while the window has no frame. Panel4 owns the
+    // filter.
+    new CaptionDrag(*Panel4, *this);
 
     Panel3 = new BevelPanel(Panel2, panelStyle(kFrameRed, Bevel::Lowered, Bevel::None, 6, 1, true));
     Panel2->place(Panel3, 20, 39, 550, 297);
@@ -326,6 +410,15 @@
         menus_->item(menu)->setVisible(!off);
     menuBar()->setVisible(!off);
     setWindowFlag(Qt::FramelessWindowHint, off);
+    // CaptionDrag goes by the flag just set; the pointer and the hint over the caption bar tell the
+    // user that it can be dragged.
+    if (off) {
+        Panel4->setCursor(Qt::SizeAllCursor);
+        Panel4->setToolTip(QStringLiteral("Drag to move the window"));
+    } else {
+        Panel4->unsetCursor();
+        Panel4->setToolTip(QString());
+    }
     // Off: the client becomes 611 x 403 and Panel1 moves to 0,0, so the panel fills it exactly.
     // On: the client is 609 x 401 and Panel1 sits at -1,-1.
     centralWidget()->setFixedSize(off ? kClientWidth + 2 : kClientWidth, off ? kClientHeight + 2 : kClientHeight);
